The saturation tests stop exactly at −100 and 25400. The header says that an amount outside that range gives the same result as the nearer end, but no test checks it. We want coverage for amounts below and above the range on colours without negative channels, both in and above the byte range, including a colour in each hue sector. The tests should also show that the two limits are tight, and full saturation of {200, 100, 50} should have an exact expected green. The driver relies on limiting the amount being harmless.

AdjustSaturation comes with two limits, kSaturationAmountMin at −100 and kSaturationAmountMax at 25400. The header promises that an amount outside them gives the same result as the nearer end, and the driver limits the amount to this range before it converts. That limiting is only correct if the promise holds, so the promise deserves a test of its own.

The present tests go up to the ends and stop there. The grey test runs from −100 to 25400, kAmounts has the same first and last values, and the test of extreme channels uses −100, 0 and 25400. All of these are literals. If someone changed a limit in the header, the tests would go on using the old numbers and would not show that the limit and its meaning had separated.

The cause is simply that the amounts were picked as sample values and never tied to the declared range. I therefore want two things: the ends written by their names wherever a test means the end, and a small set of amounts on the far side of each end. Below the range I take kSaturationAmountMin − 1, −200, −1000 and −1000000. Above it I take kSaturationAmountMax + 1, 30000 and 1000000.

The size of those values needs care, because the scaling forms (amount + 100) times the saturation in 32 bits when the saturation is small. With a saturation of at most 255, the largest product is 1000100 × 255 = 255025500, which fits comfortably. An amount close to the 32-bit limit would overflow and would test undefined behaviour instead of the promise.

The same concern decides which colours may take part. If no channel is negative, the spread is at most the largest channel, so the saturation is at most 255. A negative minimum beside a small maximum can give a much larger saturation, and a negative maximum gives a negative one. For {−7, −7, −9} the saturation is 2 × 255 / −7 = −72. An amount of −200 turns that into 72, while −100 gives 0. Amounts past the ends are therefore tested only on colours without negative channels, and the comment at the top of the file says so.

{200, 100, 50} is a good first example. Its saturation is 191 and its hue is 85. At −101 the product is −1 × 191 / 100, which truncates to −1 and is clamped to 0, so the result is {200, 200, 200}, just as at −100. At 25401 the scaled saturation is 48706, which is clamped to 255, and the result is {200, 66, 0}. Today neither amount is tried.

That example also shows a loose check. The comment in the large-amount test already works out that green is 66, yet the test accepts anything from 1 to 199. For amounts above the range I need the exact fully saturated colour, so I expect 66 directly. This is stricter than the two bounds it replaces, and it follows from the calculation in the comment.

One colour only covers one hue sector, and the channels are assigned differently in each of the six. I want a table with a colour for each sector and its exact fully saturated form. {200, 60, 20} has hue 57 and becomes {200, 44, 0}. {60, 200, 20} has hue 455, which is 199 steps into sector 1, and becomes {43, 200, 0}. The middle channel is 44 in even sectors and 43 in odd ones, because the distance 140 × 255 / 180 truncates to 198 and the remainder falls on different sides. Exact values catch a swapped channel as well as a wrong clamp.

Known colours are still few, so I also want a sweep that compares the result past an end with the result at that end. The comparison with the end itself states the promise most directly. Extending kAmounts with the new values would be shorter, but the shaded-channel test draws from kAmounts together with negative channels, where a large amount could overflow the 32-bit product. It would also change which amounts the random generator selects there.

The sweep runs once over the byte range and once with each channel multiplied by 6. The second run reaches 1530, so it passes 1023, the last maximum that the shortcut through the reciprocal table covers, and it also exercises the general path. The channels remain non-negative, so the argument about the product size still holds.

Equality past the ends does not prove that the limits are well chosen, because a needlessly wide range would pass as well. The smallest nonzero saturation settles the upper limit. {255, 254, 254} has saturation 1, and 25500 × 1 / 100 is 255, so 25400 gives {255, 0, 0}. One percent less gives 254 and therefore {255, 1, 1}. For the lower limit, {255, 0, 0} at −99 keeps a saturation of 2 and becomes {255, 253, 253}, while −100 makes it white. I repeat both pairs with green and blue as the largest channel.

All of these cases need the same comparison with a readable failure message, and ExpectSameAsReference already contains one. I move its body into a helper that takes the expected colour, called ExpectAdjusted, and let ExpectSameAsReference pass in the result of ReferenceAdjusted. The message text stays as it is. The remark about a failed ASSERT leaving only the function moves along, since it now describes the helper, and the loops still continue after a mismatch.

An alternative is to clamp the amount inside the reference calculation or in Adjusted. Clamping in Adjusted would hide the very behaviour in question, because the tests would then never pass an outside amount to the function. Both stay untouched, and the function under test receives the raw amount.

The remaining adjustments are small. The grey test gains one amount past each end, where a saturation of 0 must still leave the colour alone. kAmounts keeps its values and their order, with the two ends named, so the random cases select the same amounts as before. The test of extreme channels keeps its three amounts and stays inside the range, because its channels include negative ones.

@@ -3,7 +3,8 @@
  * against a plain reference calculation. Adjusted wraps the in-place function so that it returns a
  * new colour, and ExpectSameAsReference compares this with ReferenceAdjusted. The comparisons
  * sweep the byte range and then channels pushed outside it by shading, with extra cases around the
- * end of the table's range.
+ * end of the table's range. Amounts past kSaturationAmountMin and kSaturationAmountMax must act like
+ * those ends; this is checked for colours without negative channels.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,24 @@
     return c;
 }
 
+// Amounts past the two ends of the declared range. With a saturation of at most 255, which holds
+// whenever no channel is negative, their products stay inside 32 bits.
+constexpr int32_t kAmountsBelowRange[] = {kSaturationAmountMin - 1, -200, -1000, -1000000};
+constexpr int32_t kAmountsAboveRange[] = {kSaturationAmountMax + 1, 30000, 1000000};
+
+void ExpectAdjusted(Rgb c, int32_t amount, Rgb want) {
+    const Rgb got = Adjusted(c, amount);
+    // A failed ASSERT leaves only this function, so the calling loops go on and report further
+    // mismatches.
+    ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
+        << "(" << c.r << ", " << c.g << ", " << c.b << ") by " << amount << ": got (" << got.r << ", " << got.g
+        << ", " << got.b << "), want (" << want.r << ", " << want.g << ", " << want.b << ")";
+}
+
 TEST(AdjustSaturation, GreyStaysGrey) {
     for (int32_t v : {0, 1, 77, 128, 255}) {
-        for (int32_t amount : {-100, -30, 0, 50, 400, 25400}) {
+        for (int32_t amount : {kSaturationAmountMin - 1, kSaturationAmountMin, -30, 0, 50, 400, kSaturationAmountMax,
+                               kSaturationAmountMax + 1}) {
             // Equal channels have saturation 0, and scaling 0 by any amount leaves 0, so even the
             // largest amount adds no tint.
             const Rgb out = Adjusted({v, v, v}, amount);
@@ -44,6 +60,8 @@
     // The largest channel is kept and the others rise to it, so the grey is 200 rather than an
     // average.
     EXPECT_EQ(out.b, 200);
+    // Below the range the scaled saturation is negative or 0 and is clamped to 0: the same grey.
+    for (int32_t amount : kAmountsBelowRange) ExpectAdjusted({200, 100, 50}, amount, {200, 200, 200});
 }
 
 TEST(AdjustSaturation, LargeAmountsSaturateFully) {
@@ -52,8 +70,10 @@
     EXPECT_EQ(out.b, 0);    // the smallest channel goes to 0
     // In the reference, saturation 191 scales to 2101 and is clamped to 255. The hue is 85, which
     // puts green at 85 × 200 / 255 = 66.
-    EXPECT_GT(out.g, 0);
-    EXPECT_LT(out.g, 200);
+    EXPECT_EQ(out.g, 66);
+    // Full saturation is the most there is, so larger amounts change nothing more.
+    ExpectAdjusted({200, 100, 50}, kSaturationAmountMax, {200, 66, 0});
+    for (int32_t amount : kAmountsAboveRange) ExpectAdjusted({200, 100, 50}, amount, {200, 66, 0});
 }
 
 TEST(AdjustSaturation, HueSectorsKeepTheDominantChannel) {
@@ -66,6 +86,25 @@
         EXPECT_EQ(std::max({out.r, out.g, out.b}), v);
         // More saturation: the spread grows.
         EXPECT_GE(v - std::min({out.r, out.g, out.b}), v - std::min({c.r, c.g, c.b}) - 1);
+    }
+}
+
+TEST(AdjustSaturation, TheEndsOfTheRangeHoldInEverySector) {
+    // One colour for each sector, 0 to 5 in this order, with its fully saturated form. The middle
+    // channel lies 57 steps into the even sectors and 199 into the odd ones, which truncates to 44
+    // and 43.
+    const struct {
+        Rgb in, full;
+    } cases[] = {
+        {{200, 60, 20}, {200, 44, 0}}, {{60, 200, 20}, {43, 200, 0}}, {{20, 200, 60}, {0, 200, 44}},
+        {{20, 60, 200}, {0, 43, 200}}, {{60, 20, 200}, {44, 0, 200}}, {{200, 20, 60}, {200, 0, 43}},
+    };
+    const Rgb grey = {200, 200, 200};
+    for (const auto& c : cases) {
+        ExpectAdjusted(c.in, kSaturationAmountMin, grey);
+        for (int32_t amount : kAmountsBelowRange) ExpectAdjusted(c.in, amount, grey);
+        ExpectAdjusted(c.in, kSaturationAmountMax, c.full);
+        for (int32_t amount : kAmountsAboveRange) ExpectAdjusted(c.in, amount, c.full);
     }
 }
 
@@ -106,17 +145,11 @@
 }
 
 void ExpectSameAsReference(Rgb c, int32_t amount) {
-    const Rgb got = Adjusted(c, amount);
-    const Rgb want = ReferenceAdjusted(c, amount);
-    // A failed ASSERT leaves only this function, so the calling loops go on and report further
-    // mismatches.
-    ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
-        << "(" << c.r << ", " << c.g << ", " << c.b << ") by " << amount << ": got (" << got.r << ", " << got.g
-        << ", " << got.b << "), want (" << want.r << ", " << want.g << ", " << want.b << ")";
+    ExpectAdjusted(c, amount, ReferenceAdjusted(c, amount));
 }
 
 // The largest amount multiplies the saturation by 255, so even a saturation of 1 becomes full.
-constexpr int32_t kAmounts[] = {-100, -99, -37, 0, 1, 50, 233, 1000, 25400};
+constexpr int32_t kAmounts[] = {kSaturationAmountMin, -99, -37, 0, 1, 50, 233, 1000, kSaturationAmountMax};
 
 TEST(AdjustSaturation, MatchesThePlainDivisionsOverTheByteRange) {
     for (int32_t r = 0; r < 256; r += 3) {
@@ -126,6 +159,42 @@
             }
         }
     }
+}
+
+TEST(AdjustSaturation, AmountsPastTheRangeActLikeItsEnds) {
+    // Scale 6 takes the channels up to 1530, past the last maximum the table covers.
+    for (int32_t scale : {1, 6}) {
+        for (int32_t r = 0; r < 256; r += 15) {
+            for (int32_t g = 0; g < 256; g += 17) {
+                for (int32_t b = 0; b < 256; b += 5) {
+                    const Rgb c = {r * scale, g * scale, b * scale};
+                    const Rgb atMin = Adjusted(c, kSaturationAmountMin);
+                    for (int32_t amount : kAmountsBelowRange) ExpectAdjusted(c, amount, atMin);
+                    const Rgb atMax = Adjusted(c, kSaturationAmountMax);
+                    for (int32_t amount : kAmountsAboveRange) ExpectAdjusted(c, amount, atMax);
+                }
+            }
+        }
+    }
+}
+
+TEST(AdjustSaturation, TheRangeIsNoWiderThanNeeded) {
+    // These have saturation 1, the smallest above 0. The largest amount makes it 255, and one
+    // percent less makes it 254, which leaves the other channels at 1.
+    ExpectAdjusted({255, 254, 254}, kSaturationAmountMax, {255, 0, 0});
+    ExpectAdjusted({255, 254, 254}, kSaturationAmountMax - 1, {255, 1, 1});
+    ExpectAdjusted({254, 255, 254}, kSaturationAmountMax, {0, 255, 0});
+    ExpectAdjusted({254, 255, 254}, kSaturationAmountMax - 1, {1, 255, 1});
+    ExpectAdjusted({254, 254, 255}, kSaturationAmountMax, {0, 0, 255});
+    ExpectAdjusted({254, 254, 255}, kSaturationAmountMax - 1, {1, 1, 255});
+    // These have saturation 255. One percent of it is 2, so a trace of colour is left just above
+    // the smallest amount.
+    ExpectAdjusted({255, 0, 0}, kSaturationAmountMin, {255, 255, 255});
+    ExpectAdjusted({255, 0, 0}, kSaturationAmountMin + 1, {255, 253, 253});
+    ExpectAdjusted({0, 255, 0}, kSaturationAmountMin, {255, 255, 255});
+    ExpectAdjusted({0, 255, 0}, kSaturationAmountMin + 1, {253, 255, 253});
+    ExpectAdjusted({0, 0, 255}, kSaturationAmountMin, {255, 255, 255});
+    ExpectAdjusted({0, 0, 255}, kSaturationAmountMin + 1, {253, 253, 255});
 }
 
 // Shading pushes channels beyond 0..255 and below 0; both the table's range
@@ -156,7 +225,7 @@
     for (const Rgb& c : extremes) {
         // The results are not compared; the calls only have to run through, with no value
         // promised.
-        for (int32_t amount : {-100, 0, 25400}) Adjusted(c, amount);
+        for (int32_t amount : {kSaturationAmountMin, 0, kSaturationAmountMax}) Adjusted(c, amount);
     }
 }
 
